The custom key dialog's capture prompt is tested only for one click and one known key. The tests say nothing about a second capture, a key the application does not know, Caps Lock, or a dialog hidden while it is still asking. In any of these, the field could show the request when capture is off, or lose it while capture is on, and no test would fail. Please cover these four situations, checking the capture state, the shown text and the edge together. Keep the present checks, and make a failure say which situation broke.

The present test ends its story at the first released key. After `key(d, LCtrl, false)` it expects `isFocusTextbox` to be false and the edge pixel to equal `idleEdge`, then hides the dialog. That covers one way into capture and one way out of it. The prompt is there to tell the user whether the field is listening, so the transitions after that point matter as much as the first one.

Three things have to agree at every step: the capture switch `isFocusTextbox`, the text returned by `shownText()`, and the colour of the edge. While capture is on and no key has arrived, they are true, the request, and a colour other than idle. Once capture is over, they are false, the field's own `text()`, and the idle colour. The present ending checks the switch and the edge but not the text, so a request that stays on screen after capture would pass there.

I therefore want the two states as two helpers, `expectAsking` and `expectIdle`, each checking all three signs. Repeating three expectations after every event would be long, and one of them would easily be forgotten. The cost of a shared helper is that a failure is reported at a line inside the helper, so each call passes a short phrase that is printed with the failure. The idle colour is passed in as well, because it has to be sampled before the click. A small `edge` function reads the same pixel the test already reads, at x 0 and half the height.

The expected behaviour comes from the dialog's own contract. Capture ends when every pressed key has been released, or at once on Caps Lock. Keys the application does not know are ignored. Another click starts a new capture and empties the field, and `loadUI()` prepares an opening with capture off. None of this needs a change in the dialog, so I expect the new checks to pass with the program as it stands.

The existing test can carry two of the situations, since it already has a finished capture to continue from. A second click must bring the request back even though a key was captured before. Hiding the dialog at that moment leaves it in the middle of asking, and because `sharedManager()` returns one instance for the whole run, the next opening reuses the same field. I check for idle after `loadUI()` and `show()`, not straight after `hide()`, because the contract promises that capture is off for a new opening, while the state of the switch in a hidden dialog is a detail I would rather not fix in a test.

The unknown key needs a code that really is unknown. I use evdev code 240, which is reserved for unknown keys, and its native scan code is 248. The test first asserts that `virtualKeyFromScanCode` gives no value for it. If somebody later adds that code to the table, the test then stops with a clear reason instead of failing on the prompt. Press and release are checked separately, because a release with no known key held could wrongly be taken as the end of capture.

Caps Lock is evdev code 58, scan code 66, and the dialog knows it as virtual key 57. The important check comes after the press and before the release, since "at once" is what distinguishes it from an ordinary key. With `LCtrl`, code 29, capture lasts until the release. With Caps Lock the field must already be idle while the key is down. I check again after the release, so that the key coming up cannot start anything new.

With the present tests, code 240 clearing the request or code 58 leaving the edge lit would go unnoticed, because neither code is ever sent. With the new ones, 240 must leave the field asking on both press and release, and 58 must make it idle on the press. I do not assert which text the field shows after Caps Lock, only that it is the field's own text, because the exact wording is not the prompt's concern.

@@ -2,6 +2,8 @@
 // on the key field, before any key arrives, the field asks for a key
 // combination (drawn in it, not left empty) and its edge is lit; the first
 // key replaces the request, and the end of capture takes the lit edge away.
+// Every new capture asks again, a new opening does not; a key the application
+// does not know leaves the request, Caps Lock ends it at once.
 #include "Dialog/DialogCustomKeySetting.h"
 
 #include "Platform/Strings.h"
@@ -15,7 +17,10 @@
 
 namespace {
 
-constexpr int LCtrl = 29; // evdev code
+// evdev codes
+constexpr int LCtrl = 29;
+constexpr int CapsLock = 58;
+constexpr int UnknownKey = 240;
 
 void key(DialogCustomKeySetting* d, int evdev, bool down)
 {
@@ -35,6 +40,24 @@
             if (img.pixelColor(x, y) != background)
                 ++marked;
     return marked;
+}
+
+QColor edge(QWidget* w) { return look(w).pixelColor(0, w->height() / 2); }
+
+// Capture is on and no key has arrived yet.
+void expectAsking(CustomKeyTextField* field, const QColor& idleEdge, const char* when)
+{
+    EXPECT_TRUE(field->isFocusTextbox) << when;
+    EXPECT_EQ(field->shownText(), platform::localizedString(QStringLiteral("CustomKeyCapturePrompt"))) << when;
+    EXPECT_NE(edge(field), idleEdge) << when;
+}
+
+// Capture is off: the field shows its own text and no lit edge.
+void expectIdle(CustomKeyTextField* field, const QColor& idleEdge, const char* when)
+{
+    EXPECT_FALSE(field->isFocusTextbox) << when;
+    EXPECT_EQ(field->shownText(), field->text()) << when;
+    EXPECT_EQ(edge(field), idleEdge) << when;
 }
 
 } // namespace
@@ -62,7 +85,37 @@
     EXPECT_NE(field->shownText(), prompt);
     EXPECT_EQ(field->shownText(), field->text());
     key(d, LCtrl, false);
-    EXPECT_FALSE(field->isFocusTextbox);
-    EXPECT_EQ(look(field).pixelColor(0, field->height() / 2), idleEdge);
+    expectIdle(field, idleEdge, "after the key is up");
+
+    // Another click asks again; hidden while asking, the dialog opens idle.
+    QTest::mouseClick(field, Qt::LeftButton);
+    expectAsking(field, idleEdge, "after a second click");
+    d->hide();
+    d->loadUI();
+    d->show();
+    expectIdle(field, idleEdge, "in a new opening");
     d->hide();
 }
+
+TEST(CustomKeyCapturePrompt, AnUnknownKeyLeavesTheRequestAndCapsLockEndsIt)
+{
+    DialogCustomKeySetting* d = DialogCustomKeySetting::sharedManager();
+    d->loadUI();
+    d->show();
+    CustomKeyTextField* field = d->textCustomKey();
+    const QColor idleEdge = edge(field);
+    QTest::mouseClick(field, Qt::LeftButton);
+
+    ASSERT_FALSE(DialogCustomKeySetting::virtualKeyFromScanCode(quint32(UnknownKey + 8)).has_value());
+    key(d, UnknownKey, true);
+    expectAsking(field, idleEdge, "while an unknown key is down");
+    key(d, UnknownKey, false);
+    expectAsking(field, idleEdge, "after an unknown key is up");
+
+    // Caps Lock does not wait for its release.
+    key(d, CapsLock, true);
+    expectIdle(field, idleEdge, "while Caps Lock is down");
+    key(d, CapsLock, false);
+    expectIdle(field, idleEdge, "after Caps Lock is up");
+    d->hide();
+}
